When a typed bar|beat|tick position has a number that is too far below zero, such as -3000000000|1, it is refused with the reason that the number is larger than any bar's, beat's or tick's. That is the opposite of what is wrong and misleads the user. The reason should say that the number is too small. Which texts are accepted, and the other reasons, should stay the same.

ReadParts tests a bar or beat against both ends of the 32-bit range, but folds the two tests into isOutOf32Bits and returns cTooLarge for either. Read does the same for the tick: it compares parts[2] with both most / iInternalPerTick and least / iInternalPerTick, then sets cTooLarge in both cases. The refusal is right, but for a number below the range the reason is false. It also reaches people: the header describes oWhyNot as a text for users, and Tool_PositionText.cpp returns whyNot as its result when FromInternalText fails.

The range checks know which end was crossed, so a second message, cTooSmall, covers them. The harder case is a number that does not even fit in 64 bits. There TakeInteger answers eInteger_TooLarge for both directions, and the value it leaves behind says nothing about the sign, because std::from_chars does not store a result that is out of range. I therefore have to look at the sign before the number is taken. TakeInteger accepts blanks in front of a number, so I call TakeBlanks first and then test whether GetRest starts with '-'. Skipping those blanks early refuses nothing new and accepts nothing new, since TakeInteger skips them anyway before it reads a sign.

A new result in Time_FormReader's enum would also carry the direction, but that type is shared by the forms of time, and other readers would probably have to handle the extra value. Looking at the sign here keeps the distinction where the message is chosen. The same flag also serves the 32-bit case: a number with a minus sign can only leave that range at the lower end, and one without it only at the upper end. A text such as "+-5" still gives eInteger_None and gets the form's message.

Take "-3000000000|1" as an example. The bar is below -2147483648, so today the reason is "the number is larger than any bar's, beat's or tick's"; with the change it is "the number is smaller than any bar's, beat's or tick's". For display text "1|1|-9223372036854776", the tick fits in 64 bits but is below least / 1000, which is -9223372036854775. Read refuses it today with cTooLarge and will refuse it with cTooSmall. "3000000000|1" keeps cTooLarge in both versions.

A test should pin the reason for a bar and a beat just below the 32-bit minimum, for a display tick that only fails the check before the multiplication, and for an internal tick below the 64-bit minimum. One of these should have blanks before the minus sign, because that is where a careless sign check would go wrong. Each case needs its positive counterpart to show that cTooLarge still appears there. The test should also confirm that the position is unchanged after a refusal, and that -2147483648 itself is still accepted as a bar.

@@ -25,6 +25,7 @@
 constexpr char cDisplayForm[] = "bar|beat|tick is expected, such as 3|4|480";
 constexpr char cInternalForm[] = "bar|beat|tick is expected, such as 3|4|480000";
 constexpr char cTooLarge[] = "the number is larger than any bar's, beat's or tick's";
+constexpr char cTooSmall[] = "the number is smaller than any bar's, beat's or tick's";
 
 using Limits = std::numeric_limits<Cmn_Int32>;
 
@@ -63,11 +64,17 @@
     do {
         // A fourth number is refused with the form's message.
         if (count == std::size(ioParts)) return iForm;
+        // A number that does not fit in 64 bits leaves no value to tell its sign from, so the sign is
+        // looked at before the number is taken.
+        reader.TakeBlanks();
+        const bool isNegative = reader.GetRest().starts_with('-');
         const auto taken = reader.TakeInteger(ioParts[count]);
         if (taken == Time_FormReader::eInteger_None) return iForm;
         const bool isOutOf32Bits =
             count < 2 && (ioParts[count] < (Limits::min)() || ioParts[count] > (Limits::max)());
-        if (taken == Time_FormReader::eInteger_TooLarge || isOutOf32Bits) return cTooLarge;
+        // The reader's eInteger_TooLarge stands for both ends of the range.
+        if (taken == Time_FormReader::eInteger_TooLarge || isOutOf32Bits)
+            return isNegative ? cTooSmall : cTooLarge;
         ++count;
     } while (reader.Take('|'));
     return reader.IsAtEnd() ? nullptr : iForm;
@@ -82,9 +89,13 @@
     constexpr Cmn_Int64 most = (std::numeric_limits<Cmn_Int64>::max)();
     constexpr Cmn_Int64 least = (std::numeric_limits<Cmn_Int64>::min)();
     // The tick is checked before it is multiplied, so the product cannot overflow; with a factor
-    // of 1, as for internal text, this check never refuses.
-    if (whyNot == nullptr && (parts[2] > most / iInternalPerTick || parts[2] < least / iInternalPerTick))
-        whyNot = cTooLarge;
+    // of 1, as for internal text, these checks never refuse.
+    if (whyNot == nullptr) {
+        if (parts[2] > most / iInternalPerTick)
+            whyNot = cTooLarge;
+        else if (parts[2] < least / iInternalPerTick)
+            whyNot = cTooSmall;
+    }
     // On any refusal the position stays as it was.
     if (whyNot != nullptr) {
         if (oWhyNot != nullptr) *oWhyNot = whyNot;
